The keyframe opacity tests pin down which value an animation has at a given time and whether it is still active, but they say nothing about `nextChangeAfter`. A mistake there would make a host redraw too late or far too often, and these tests would still pass. Please cover it for held frames in the first and later cycles, the wrap into the next cycle, a delayed begin time, gradual ramps, ramps shorter than a millisecond, and a finished single run, whether kept or removed. The existing checks should stay as they are.

The tests ask two kinds of question today: what value the animation has at a time, and whether it is still active after a time. `KeyframeAnimation` also answers a third, through `nextChangeAfter`: the first time from t on at which the value may differ from its value at t. That answer is what lets a host sleep through a held GIF frame instead of repainting constantly. No test here calls it, so an implementation that always returned t, or always returned infinity, would pass this file.

Two examples show the gap. For the second of four frames in a half-second loop, the value is 1 at 0.15 s and the frame ends at 0.25 s, so `nextChangeAfter(0.15)` should be 0.25. For the single run with values 0 and 1 over two seconds, `nextChangeAfter(5)` should be infinity, because the last value simply holds. At present neither result is looked at; the single run only has to report a value of 1 at 5 s and `isActiveAfter(5)` as false. With the new checks, a result of 0.15 in the first case or any finite time in the second fails.

I take the expected results from the contract stated with the declaration, not from how the function arrives at them. The contract says that t itself comes back while the value changes gradually, the end of a held stretch otherwise, and infinity once nothing changes any more. It also says that a change over less than a millisecond counts as a cut, and that the time given is where the cut has been made. I avoid times where this wording leaves room for two answers. One is 0.3 s in the second-frame loop: the value is 0 there and stays 0 across the cycle boundary, so either 0.5 or 0.625 could be defended.

The frame loop is checked with both double and float key times, as the value checks already are. In the double form there is a ramp of 1e-11 of a cycle before each cut, while rounding to float makes the two key times equal. Both must give 0.125 from 0.05 s and 0.25 from 0.15 s. The same question at 100.15 s must give 100.25, which catches an answer that forgets to add the elapsed cycles. With a begin time of 2 s, asking at 1 s must give 2, because there is no value before the begin time and the start is therefore a change.

The first and last frame shapes cover the wrap. The first frame is transparent at 0.3 s and opaque again at 0.5 s, although its last key time is 0.25 of the cycle. The last frame is opaque at 0.4 s and gives way at 0.5 s, when the loop returns to 0. In both cases the change comes from the cycle restarting and not from a key time, so a search through `keyTimes` alone would miss it. I put these checks next to the value checks, where `first` and `last` already exist.

The millisecond rule needs an animation of its own, since a ramp of 1e-11 cannot show where the limit lies. With a duration of 2 s and key times 0.25 and 0.75, the value holds until 0.5 s and then ramps for a whole second. From 0.2 s the answer is 0.5, and at 1 s it is 1. Moving the later key time to 0.2502 leaves a ramp of 0.4 ms, which counts as a cut, so the answer from 0.2 s becomes 0.5004, the end of the ramp.

Times calculated from key times and cycles may carry rounding, so I compare them within a microsecond. That is much finer than the 0.4 ms that separates 0.5 from 0.5004, so the tolerance cannot hide the wrong end of the short ramp. Where the contract promises t itself, I use `EXPECT_DOUBLE_EQ`, and infinity is compared with `EXPECT_EQ`.

I considered checking all this through a layer or a host window, but that would mix in scheduling, and a failure would not point at the animation. Calling `nextChangeAfter` directly keeps the checks within this file's subject. The single run is asked both while its last value is kept and after `removedOnCompletion` is set, because in both cases nothing changes after 5 s. The only other things needed are the `<limits>` include for infinity and a mention of the next change in the opening comment.

@@ -1,5 +1,7 @@
-// Keyframe opacity: cuts, repeats, holding and the media-zero timeline.
+// Keyframe opacity: cuts, repeats, holding, the media-zero timeline and the time of the next change.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/graphics/animation.h"
 #include "platform/graphics/layer.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr double eps = 1e-11;
+// For times worked out from key times and cycles, in seconds.
+constexpr double timeTolerance = 1e-6;
+constexpr double never = std::numeric_limits<double>::infinity();
 
 // The second of four frames of a half-second loop: opaque during [0.25, 0.5) of each cycle.
 KeyframeAnimation secondOfFourFrames(bool asFloats) {
@@ -56,8 +61,11 @@
     EXPECT_DOUBLE_EQ(*once.valueAt(1), 0.5);
     EXPECT_DOUBLE_EQ(*once.valueAt(5), 1); // kept after completion
     EXPECT_FALSE(once.isActiveAfter(5));
+    EXPECT_DOUBLE_EQ(once.nextChangeAfter(1), 1); // changing gradually
+    EXPECT_EQ(once.nextChangeAfter(5), never);
     once.removedOnCompletion = true;
     EXPECT_FALSE(once.valueAt(5).has_value());
+    EXPECT_EQ(once.nextChangeAfter(5), never);
 
     KeyframeAnimation twice = once;
     twice.repeatCount = 2;
@@ -84,6 +92,12 @@
     EXPECT_DOUBLE_EQ(*last.valueAt(0.375), 1);
     EXPECT_DOUBLE_EQ(*last.valueAt(0.49), 1);
 
+    // The start of the next cycle is a change too, though no key time marks it.
+    EXPECT_NEAR(first.nextChangeAfter(0.05), 0.125, timeTolerance);
+    EXPECT_NEAR(first.nextChangeAfter(0.3), 0.5, timeTolerance);
+    EXPECT_NEAR(last.nextChangeAfter(0.1), 0.375, timeTolerance);
+    EXPECT_NEAR(last.nextChangeAfter(0.4), 0.5, timeTolerance);
+
     // One frame alone: opaque for the whole cycle.
     KeyframeAnimation single;
     single.values = {1, 1, 0};
@@ -109,6 +123,32 @@
     EXPECT_DOUBLE_EQ(layer->presentationOpacity(2.15), 1);
 }
 
+TEST(KeyframeOpacity, NextChangeIsTheEndOfAHeldFrame) {
+    for (bool asFloats : {false, true}) {
+        SCOPED_TRACE(asFloats ? "float key times" : "double key times");
+        auto a = secondOfFourFrames(asFloats);
+        EXPECT_NEAR(a.nextChangeAfter(0.05), 0.125, timeTolerance);
+        EXPECT_NEAR(a.nextChangeAfter(0.15), 0.25, timeTolerance);
+        EXPECT_NEAR(a.nextChangeAfter(100.15), 100.25, timeTolerance);
+        // There is no value before the begin time, so the start is itself a change.
+        a.beginTime = 2;
+        EXPECT_NEAR(a.nextChangeAfter(1), 2, timeTolerance);
+        EXPECT_NEAR(a.nextChangeAfter(2.05), 2.125, timeTolerance);
+    }
+}
+
+TEST(KeyframeOpacity, NextChangeTakesAShortRampForACut) {
+    KeyframeAnimation a;
+    a.values = {0, 0, 1, 1};
+    a.keyTimes = {0, 0.25, 0.75, 1};
+    a.duration = 2;
+    EXPECT_NEAR(a.nextChangeAfter(0.2), 0.5, timeTolerance); // held until the ramp starts
+    EXPECT_DOUBLE_EQ(a.nextChangeAfter(1), 1);               // on the ramp
+    // A ramp of 0.4 ms: the time given is its end, where the new value is reached.
+    a.keyTimes = {0, 0.25, 0.2502, 1};
+    EXPECT_NEAR(a.nextChangeAfter(0.2), 0.5004, timeTolerance);
+}
+
 TEST(KeyframeOpacity, EvenlySpacedWithoutKeyTimes) {
     KeyframeAnimation a;
     a.values = {0, 1, 0};
